Text written while `g_pass_through` or `g_raw_output` is set is meant for the terminal itself, but it is still fitted into the current window's row. With wrap off, whatever exceeds the row is lost. With wrap on, a cursor waiting at the edge starts a new row first. Bytes in the line-graphics range are drawn in the window instead of being sent. Such text should reach the terminal complete and in order, leaving window contents and cursor alone; a G0-GF character still belongs to the window. Text dropped between SL and EL should not start a new row either.

The main loop of `wterm_write` decides too late what kind of text it has. It first handles a pending wrap, then tests for a line-graphics code, then measures the room left in the row and cuts a run to fit it. Only after that does it branch on whether `g_model_loading`, `g_pass_through` or `g_raw_output` is set. By then the window's layout rules have already acted on bytes that never land in the window.

The worst effect is lost output. `room` is `region_columns - cursor_column`, and the run holds at most that many bytes. When wrap is off, the position jumps to the end of the ordinary text as soon as anything is left over. That is right for window text, since what does not fit the row is dropped. In the pass-through modes the row means nothing, yet the same cut applies, and if the cursor already stands at the edge then `room` is 0 and nothing is sent at all.

Take a region of 80 columns with wrap off, the cursor in column 70 and 30 ordinary bytes to pass through. Today `room` is 10, the first 10 bytes go to `paint_put`, and the other 20 disappear. With the new code the modes are tested before any row is considered, so all 30 bytes go out in one piece and the cursor stays in column 70.

With wrap on nothing is cut for good, because the loop returns for the rest, but the window suffers instead. If the cursor is in column 80 of the same region, `new_row_after_wrap` runs before the bytes are sent, so the cursor moves to the next row, or the region scrolls when it is on the last one. The text then bypasses the window anyway. In the new code the pending wrap simply waits for the next text that really belongs to the window.

Line graphics are the third case. Outside a raw record, a byte for which `is_graphics_code` holds never reaches the pass-through branch: it is replaced by an entry of `ws.border_set` and stored through `store_run`. With `g_prm_pgcharbase` at 0x10, a byte 0x12 inside a device sequence becomes the third border character in the window, and the terminal receives a damaged sequence. The new code sends 0x12 as it stands.

I make one exception. When `g_literal_next` is set outside a raw record, the next byte is the character of a G0-GF mnemonic, and that is a window character even while a pass-through mode is on. Today it is stored in the window, and I keep that by letting the pass-through test stand aside for it. Once that character is stored and the flag is cleared, the bytes behind it pass through as usual.

Text between SL and EL has a milder form of the same fault. It is thrown away, but a pending wrap is carried out before it is discarded, so text that shows nothing can still scroll the window. I put this test first, ahead of the pass-through one, because the present order also drops such text even when a pass-through mode is set. The present graphics branch clears `g_literal_next` before it drops the byte, so the new drop branch clears it too.

Both early branches need to know where the text ends. `end_of_text` stops at the next ESC, or at `length` for a raw record, where an ESC is only data. It does not stop at line-graphics codes, and that is what allows them to pass. Mnemonics between stretches of passed-through text are still executed, because the ESC test at the top of the loop comes first, so the program can still leave the mode that way.

The smaller repair would be to set `room` to the remaining length when a mode is on. I decide against it because the pending wrap and the graphics test both come before that calculation, so each would need its own exception as well. Separating the kinds of text is clearer: `pass_to_terminal` knows nothing about rows, while `write_graphics` and `write_ordinary` no longer need to know about the modes. `write_ordinary` therefore keeps control characters only for a raw record.

Removing the row limit creates one new obligation. `paint_put` writes nothing and returns 33 when a piece cannot fit the paint buffer at all, and until now the row width kept the pieces short. A long pass-through text could now be refused as a whole. `pass_to_terminal` therefore sends at most `kPassThroughPiece`, 80 bytes, at a time and flushes after each, so 200 bytes go out as 80, 80 and 40. The buffer probably holds far more than that, since whole repaints are built in it, but the short piece avoids depending on its size.

After the last piece `term_row` and `term_column` become -1, as they do today, because the bytes may have moved the terminal's cursor anywhere. The call still finishes with `window_set_position_and_write`, which puts the window's attribute, colour and cursor address back. So a passed-through text is still followed by the cursor address; the difference is that this address now belongs to a cursor the text has not disturbed.

For window text the results have to stay as they are. `write_ordinary` fills the run up to the room, substitutes the attribute character for a leading blank, stores the run and moves the cursor by its size, in the present order. The old `continue` after an empty run is unnecessary: with room left, the cursor is short of the edge and the line-feed test that follows cannot hold. A graphics character dropped at the edge without wrap fails that same test, because the test requires `wrap`.

Both places that call `new_row_after_wrap` also call `count_trace_line` straight afterwards. I move the count to the end of `new_row_after_wrap`, so that a new row under wrap and its place in the trace paging cannot come apart. Its comment speaks of the cursor staying at the edge with wrap off, although both callers test `wrap` first, so I reword it to say what the function does, including the return to the first row when the window does not scroll.

Tests should look at both the bytes sent and the window planes. The first case is the 30 bytes from column 70 with wrap off: all arrive, and the cursor and planes are unchanged. The second is a pending wrap on the last row of a scrolling region, where passed-through text and text between SL and EL must not scroll, while the next ordinary text still does. Beyond that I want a line-graphics byte passed unchanged, a text longer than 80 bytes arriving in order, a G0-GF character stored while a mode is on, and ordinary wrapping followed by a line feed still giving a single new row.

@@ -2,7 +2,8 @@
 // window's planes at its cursor and, where the window is on the screen, to
 // the terminal; mnemonics to the mnemonic executor; line-graphics bytes are
 // stored as the terminal's line characters; wrap and scroll follow the
-// window's settings, and a listing at the console pages.
+// window's settings, and a listing at the console pages. In the pass-through
+// modes text goes to the terminal as it stands, past the window.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kStmtWriteRecord = 79;
+// Passed-through text is sent in pieces of at most this size: the paint
+// buffer refuses a piece that cannot fit it.
+constexpr size_t kPassThroughPiece = 80;
 
 bool is_graphics_code(uint8_t b) {
   const uint8_t base = g_prm_pgcharbase;
@@ -34,6 +38,13 @@
 
 bool is_line_feed(const uint8_t* text, size_t at, size_t length) {
   return at + 3 <= length && text[at] == kEsc && text[at + 1] == 'L' && text[at + 2] == 'F';
+}
+
+// The end of the text at text[at]: the next mnemonic, or the end of the whole
+// text; a raw record holds no mnemonics.
+size_t end_of_text(const uint8_t* text, size_t at, size_t length, bool raw) {
+  while (at < length && (raw || text[at] != kEsc)) ++at;
+  return at;
 }
 
 // Listing pages stay on while the region shows a page worth reading, and
@@ -54,8 +65,8 @@
   }
 }
 
-// The end of a row: the next row, scrolling on the last one; with wrap off
-// the cursor stays at the edge.
+// The end of a row under wrap: the next row, scrolling on the last one, or the
+// first row where the window does not scroll. A trace counts the new line.
 void new_row_after_wrap(WindowSystem& ws, WindowRecord* w) {
   w->cursor_column = 0;
   if (w->cursor_row + 1 < w->region_rows) {
@@ -65,6 +76,7 @@
   } else {
     w->cursor_row = 0;
   }
+  count_trace_line(ws.cur_window);
 }
 
 // Stores `n` bytes at the cursor with the window's attribute and colour.
@@ -80,6 +92,49 @@
   }
   show_window_cells(ws, w, w->region_row_offset + w->cursor_row, w->region_column_offset + w->cursor_column,
                     static_cast<int32_t>(n));
+}
+
+// Sends bytes to the terminal as they stand. The window's planes and cursor
+// do not change; where the terminal's cursor ends up is not known.
+void pass_to_terminal(WindowSystem& ws, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    const size_t piece = std::min(n, kPassThroughPiece);
+    paint_put(ws, bytes, piece);
+    paint_flush(ws);
+    bytes += piece;
+    n -= piece;
+  }
+  ws.term_row = ws.term_column = -1;
+}
+
+// Stores a line-graphics code, or the character of a G0-GF mnemonic, at the
+// cursor; it is dropped when the row has no room.
+void write_graphics(WindowSystem& ws, WindowRecord* w, uint8_t code) {
+  const uint8_t ch = g_literal_next ? code : ws.border_set[code - g_prm_pgcharbase];
+  g_literal_next = 0;
+  if (w->cursor_column >= w->region_columns) return;
+  store_run(ws, w, &ch, 1, true);
+  ++w->cursor_column;
+}
+
+// Stores ordinary text from text[at] as far as the row has room, up to `end`
+// or a line-graphics code; control characters only from a raw record. The
+// position after the text dealt with; `run` is working space.
+size_t write_ordinary(WindowSystem& ws, WindowRecord* w, const uint8_t* text, size_t at, size_t end, bool raw,
+                      std::vector<uint8_t>& run) {
+  size_t stop = at;
+  while (stop < end && (raw || !is_graphics_code(text[stop]))) ++stop;
+  const size_t room = w->cursor_column < w->region_columns
+                          ? static_cast<size_t>(w->region_columns - w->cursor_column) : 0;
+  run.clear();
+  for (; at < stop && run.size() < room; ++at)
+    if (raw || text[at] >= 0x20) run.push_back(text[at]);
+  const TerminalDefinition& def = terminal_state(ws.device).definition;
+  if (!run.empty() && run[0] == ' ' && def.attribute_char_flag) run[0] = def.attribute_char;
+  store_run(ws, w, run.data(), run.size(), false);
+  w->cursor_column += static_cast<int32_t>(run.size());
+  // Without wrap what does not fit the row is dropped.
+  return room == 0 || !w->wrap ? stop : at;
 }
 
 }  // namespace
@@ -113,60 +168,35 @@
       if (line_feed) count_trace_line(ws.cur_window);
       continue;
     }
+    const size_t end = end_of_text(text, i, length, raw);
+    // Between SL and EL text is dropped.
+    if (g_model_loading) {
+      g_literal_next = 0;
+      i = end;
+      continue;
+    }
+    // Passed-through text has no row to wrap; only the character of a G0-GF
+    // mnemonic still belongs to the window.
+    if ((g_pass_through || g_raw_output) && (raw || !g_literal_next)) {
+      pass_to_terminal(ws, text + i, end - i);
+      i = end;
+      continue;
+    }
     // A wrap left pending at the end of the previous text.
-    if (w->cursor_column >= w->region_columns && w->wrap) {
-      new_row_after_wrap(ws, w);
-      count_trace_line(ws.cur_window);
-    }
+    if (w->cursor_column >= w->region_columns && w->wrap) new_row_after_wrap(ws, w);
     // A line-graphics code, or the character of a G0-GF mnemonic.
     const bool graphics = !raw && (g_literal_next || is_graphics_code(text[i]));
     if (graphics) {
-      uint8_t ch = text[i];
-      if (!g_literal_next) ch = ws.border_set[text[i] - g_prm_pgcharbase];
-      g_literal_next = 0;
+      write_graphics(ws, w, text[i]);
       ++i;
-      if (g_model_loading) continue;
-      if (w->cursor_column >= w->region_columns) continue;
-      store_run(ws, w, &ch, 1, true);
-      ++w->cursor_column;
     } else {
-      size_t j = i;
-      while (j < length && (raw || (text[j] != kEsc && !is_graphics_code(text[j])))) ++j;
-      const size_t room = w->cursor_column < w->region_columns
-                              ? static_cast<size_t>(w->region_columns - w->cursor_column) : 0;
-      run.clear();
-      size_t k = i;
-      const bool keep_controls = raw || g_pass_through || g_raw_output;
-      for (; k < j && run.size() < room; ++k)
-        if (keep_controls || text[k] >= 0x20) run.push_back(text[k]);
-      if (room == 0 || !w->wrap) {
-        // Without wrap what does not fit the row is dropped.
-        if (room == 0 || k < j) k = j;
-      }
-      if (g_model_loading) {
-        i = k;
-        continue;
-      }
-      if (g_pass_through || g_raw_output) {
-        paint_put(ws, run.data(), run.size());
-        paint_flush(ws);
-        ws.term_row = ws.term_column = -1;
-        i = k;
-        continue;
-      }
-      const TerminalDefinition& def = terminal_state(d).definition;
-      if (!run.empty() && run[0] == ' ' && def.attribute_char_flag) run[0] = def.attribute_char;
-      store_run(ws, w, run.data(), run.size(), false);
-      w->cursor_column += static_cast<int32_t>(run.size());
-      i = k;
-      if (run.empty() && room > 0) continue;
+      i = write_ordinary(ws, w, text, i, end, raw, run);
     }
     // A line feed right after a wrap is the same new line: one scroll,
     // no blank row.
     if (w->cursor_column >= w->region_columns && w->wrap && is_line_feed(text, i, length)) {
       i += 3;
       new_row_after_wrap(ws, w);
-      count_trace_line(ws.cur_window);
     }
   }
   if (ws.cur_window != nullptr) window_set_position_and_write(ws, ws.cur_window, true);
